The save benchmarks for PNG, JPEG and TIFF report only a time, so nobody can tell whether a slow save is our writer's doing or the library's. Give the PNG and JPEG saves a reference: the bare library encoding the same micrograph into memory, with JPEG at the same quality. Every save should also report the size of its output as `file_MB`, because a faster encoder that writes a larger file is no win. Producing the test image must not count towards a save's time, even when the saves are run on their own.

The three save benchmarks, `BM_SavePng`, `BM_SaveJpeg` and `BM_SaveTiff`, share one shape: open an `std::ostringstream`, call our writer, and hand the stream to `DoNotOptimize`. The time is all that comes out. The table at the top describes them in a single line as the writers into memory, with no counterpart named, while the opening sentence promises a comparison with the libraries only for decoding.

That makes the save numbers hard to act on. If `writePng` is slow, the cause may be our row handling or simply deflate working inside libpng, and one time cannot separate the two. What is needed is the same image going through the bare library with as little else as possible around it, so that the difference between the two times is what our writer costs.

A time alone is also misleading for an encoder. libpng can be made much faster by choosing a lower compression level or a cheaper filter, and the output grows in exchange. The loads already publish a `file_MB` counter, so I use the same name for the saves. A reader can then see at once whether two encoders did comparable work or merely took comparable time.

There is a second weakness in the present loops: `micrograph()` is called inside them. The image is probably made on the first call and kept from then on, so when only the saves are selected, the first iteration pays for generating 6000 × 4000 pixels. If the framework accepts that short first run as its result, the reported save time includes the image. Taking a reference to the image before the loop settles this whatever the order or the filter.

For the library side, the pixels need preparing. The buffer stores blue, green, red, and libjpeg's standard input colour space is red, green, blue. I build one converted copy, top row first and without row padding, and both encoders read from it. Each of the two benchmarks fetches it before its loop, so the conversion is never timed. The reordering our own writers have to do then shows up as part of their overhead, which is where it belongs.

I considered `png_set_bgr`, which lets libpng swap the channels itself, and an extended BGR colour space for JPEG. The first would put a transformation into the reference that is not encoding, and the second exists only in some builds of libjpeg. One shared copy costs about 69 MB of memory in a benchmark process, which is acceptable, and it keeps the two references alike.

The output goes into memory on both sides. For libpng, a small write callback appends to a fresh `std::vector` in each iteration. For libjpeg, `jpeg_mem_dest` allocates and grows a buffer that I free after the encoder is destroyed. Our writers grow a fresh stream each time as well, so all of them pay for a growing buffer. Merely counting bytes in the references would be leaner, but it would charge that growth to our side alone.

One detail of libpng matters here. When the flush callback passed to `png_set_write_fn` is null, libpng installs its default, which treats the io pointer as a `FILE*`. Our io pointer is a vector, so a flush would be undefined behaviour. I therefore pass an empty function, even though many builds never flush at the end of the image.

On errors, I leave both libraries with their default routines. Neither reference reads untrusted data, since the rows come from memory we filled ourselves, so a failure realistically means that memory has run out. libjpeg's standard handler prints a message and exits, and libpng without a jump buffer prints its message and aborts. That is preferable to a reference that returns early and looks wonderfully fast. It also means there is no `setjmp` in the function, so the vector's lifetime is not at risk from a jump.

The JPEG settings follow our call: `BM_SaveJpeg` passes quality 80, so the reference calls `jpeg_set_quality` with 80 and baseline tables forced. The PNG reference uses libpng's own filters and compression level, without interlace. Whether `writePng` chooses the same level still has to be checked, and the two `file_MB` values are the quickest hint. Our PNG also receives the gamma 1.8 and so carries a gamma chunk that the reference lacks, but that is a few bytes in a file of megabytes.

Take the TIFF save as an example. The pixels come to 6000 × 4000 × 3 = 72,000,000 bytes, and `writeTiff` writes them uncompressed. Today the row for `BM_SaveTiff` shows a time and nothing about this. With the new lines, `tellp()` gives slightly more than 72,000,000, and dividing by 1 << 20 yields a `file_MB` of about 68.7. TIFF gets no library reference, since our reader and writer do not go through libtiff and the program would gain a dependency just for this.

For the converted copy, a pixel stored as 85, 95, 100 in the buffer is blue 85, green 95 and red 100, and the libraries receive 100, 95, 85. Each converted row is 18,000 bytes long, so row 1 starts at offset 18,000 and the last row, 3999, at 71,982,000. `rowData(y)` counts from the top although the storage is bottom-up, so neither reference encodes the image upside down. An inverted image would still compress to a similar size, which makes that mistake easy to miss.

In our own saves, the size is read from the stream with `tellp()` inside the loop, because the stream dies with each iteration, and the counter is set once after the loop. Reading the position is trivial next to encoding 24 million pixels, and it does not copy the contents as `str()` would. The calls to the writers keep their arguments, so what they encode does not change. The header table has to name the new pairs, and its opening sentence has to mention encoding.

Since this is a benchmark, the check is a run rather than an assertion. Selecting only the saves should list five rows, each with a `file_MB`, and the library rows should sit next to their counterparts. The two JPEG sizes should be close to each other if our writer keeps libjpeg's default chroma sampling. A large gap there would mean that the settings differ and that the times should not be compared yet.

@@ -1,11 +1,13 @@
 // Loading and saving a 6000 × 4000 micrograph-like image as PNG, JPEG and TIFF, against the
-// libraries decoding the same file alone and against ImageMagick reading it.
+// libraries decoding or encoding the same image alone and against ImageMagick reading the file.
 //
 //   BM_LoadPng / BM_LibpngAlone      readPng against a bare libpng decode loop (one row buffer)
 //   BM_LoadJpeg / BM_LibjpegAlone    readJpeg against a bare libjpeg decode loop (one row buffer)
 //   BM_LoadTiff / BM_ImageMagickTiff readTiff against convert-im6.q16 FILE null:
 //   BM_Djpeg, BM_Pngtopam            the command-line decoders, for reference
-//   BM_Save*                         the writers into memory
+//   BM_SavePng / BM_LibpngSave       writePng against libpng with its defaults, into memory
+//   BM_SaveJpeg / BM_LibjpegSave     writeJpeg against libjpeg at the same quality, into memory
+//   BM_SaveTiff                      writeTiff into memory (each save reports its size, file_MB)
 //   BM_BufferAllocation              making the empty 6000 × 4000 × 24-bit buffer alone: the
 //                                    first touch of its 69 MB, which every load pays and the
 //                                    libraries decoding into one row do not
@@ -91,6 +93,11 @@
     state.counters["peak_MB"] = peakMb;
     state.counters["limit_MB"] = bufferMb + fileMb;
     state.counters["file_MB"] = fileMb;
+}
+
+void reportSavedSize(benchmark::State& state, std::size_t bytes)
+{
+    state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
 // ---- Our loads ----
@@ -201,6 +208,89 @@
     }
 }
 
+// ---- The libraries alone, saving ----
+
+constexpr std::size_t kRgbRowBytes = std::size_t{3} * kLargeWidth;
+
+// The micrograph as both libraries take it: red, green, blue, from the top row down, unpadded.
+const std::vector<std::uint8_t>& rgbPixels()
+{
+    static const std::vector<std::uint8_t> pixels = [] {
+        std::vector<std::uint8_t> out;
+        out.reserve(kRgbRowBytes * kLargeHeight);
+        for (int y = 0; y < kLargeHeight; ++y) {
+            const std::uint8_t* bgr = micrograph().rowData(y);
+            for (int x = 0; x < kLargeWidth; ++x, bgr += 3)
+                out.insert(out.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+        return out;
+    }();
+    return pixels;
+}
+
+void bareAppend(png_structp png, png_bytep data, png_size_t n)
+{
+    auto* file = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    file->insert(file->end(), data, data + n);
+}
+
+// libpng encoding the finished rows with its default filters and compression level. An error
+// ends the program, as it does in libjpeg's standard error routine.
+void BM_LibpngSave(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& pixels = rgbPixels();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> file;
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        // Without a flush routine libpng would take the vector for a FILE.
+        png_set_write_fn(png, &file, bareAppend, [](png_structp) {});
+        png_set_IHDR(png, info, kLargeWidth, kLargeHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        for (std::size_t y = 0; y < kLargeHeight; ++y)
+            png_write_row(png, pixels.data() + y * kRgbRowBytes);
+        png_write_end(png, nullptr);
+        png_destroy_write_struct(&png, &info);
+        size = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    reportSavedSize(state, size);
+}
+
+// libjpeg encoding the finished rows with its defaults at the quality BM_SaveJpeg uses.
+void BM_LibjpegSave(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& pixels = rgbPixels();
+    unsigned long size = 0;
+    for (auto _ : state) {
+        jpeg_compress_struct cinfo;
+        jpeg_error_mgr err;
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_compress(&cinfo);
+        unsigned char* file = nullptr;
+        size = 0;
+        jpeg_mem_dest(&cinfo, &file, &size);
+        cinfo.image_width = kLargeWidth;
+        cinfo.image_height = kLargeHeight;
+        cinfo.input_components = 3;
+        cinfo.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, 80, TRUE);
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height) {
+            JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + cinfo.next_scanline * kRgbRowBytes);
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        benchmark::DoNotOptimize(file);
+        std::free(file);
+    }
+    reportSavedSize(state, size);
+}
+
 // ---- Programs ----
 
 double childCpuMs()
@@ -252,27 +342,39 @@
 
 void BM_SavePng(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::ostringstream out;
-        writePng(micrograph(), out, 1.8);
+    const TPixelGraphic& image = micrograph();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        writePng(image, out, 1.8);
+        size = static_cast<std::size_t>(out.tellp());
         benchmark::DoNotOptimize(out);
     }
+    reportSavedSize(state, size);
 }
 void BM_SaveJpeg(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::ostringstream out;
-        writeJpeg(micrograph(), out, 80);
+    const TPixelGraphic& image = micrograph();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        writeJpeg(image, out, 80);
+        size = static_cast<std::size_t>(out.tellp());
         benchmark::DoNotOptimize(out);
     }
+    reportSavedSize(state, size);
 }
 void BM_SaveTiff(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::ostringstream out;
-        writeTiff(micrograph(), out);
+    const TPixelGraphic& image = micrograph();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        writeTiff(image, out);
+        size = static_cast<std::size_t>(out.tellp());
         benchmark::DoNotOptimize(out);
     }
+    reportSavedSize(state, size);
 }
 
 BENCHMARK(BM_BufferAllocation)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -287,7 +389,9 @@
 BENCHMARK(BM_LoadTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageMagickTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibpngSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibjpegSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
